The notice bar tests say little about a bar that is ended early. `hideAll` is tried only on a bar that has just been shown, and only the number of bars is checked, not the status bar style. A replacement is tried only during the first bar's spring, and nothing shows that the second notice then keeps its own full time. Please cover both ways of ending a bar during its spring, its wait and its exit, including the restored style. Please also pin down that `hideAll` leaves alone a bar nested inside another view. A leftover exit or a lost style would otherwise go unnoticed.

A notice bar borrows something global. It changes the application's status bar style while it is up and puts the old one back when it goes. It also has work pending for most of its life: a spring, then a wait, then an exit. Anything that ends it early has to undo the first and defuse the second, and that is where I expect a regression to hide.

The present `hideAll` case is narrow. It shows "Third" and calls `hideAll` straight away, with no clock time in between. It then expects `bars()` to be 0, advances 3 seconds and expects 0 again. The status bar style is not read at all, so a `hideAll` that removed the view but forgot the style would pass.

The replacement case has a different hole. After the second notice appears, the test checks that it recorded `DarkContent` and that the application shows `BlackOpaque`. It then advances 3 seconds in one step and expects no bars. That end state is right, but it says nothing about when the second bar left.

Concretely, suppose the first bar is replaced in the middle of its spring, at 0.325 s. Its own timetable would have started an exit at 2.65 s and finished at 2.9 s. On the second bar's clock those moments are 2.325 s and 2.575 s. If that stale exit wrongly took the second bar with it, the present lines would still see 0 bars after 3 seconds and pass. A check at 2.6 s on the second bar's clock sees 0 where 1 is expected, and fails.

So I want the same two interruptions, `hideAll` and a new notice, tried in each of the three phases. The phase is the only thing that varies, which makes a parameterised googletest suite the natural form. I prefer it to a loop inside one test because each phase then gets a fresh `NoticeBarStage` and a readable name in the output. It also avoids three copies of each body.

The moments come from the durations the class already publishes, `kSpringDuration` at 0.65 and `kLeaveDuration` at 0.25, plus the 2 second stay that the header documents for `showAnimationWithConfig`. The middle of the spring is 0.325 s, the middle of the wait is 1.65 s and the middle of the exit is 2.775 s. Taking midpoints keeps the tests well away from the boundaries, so the way the simulated clock steps should not matter.

A phase test is worthless if the bar is not in the phase it claims. The shared helper therefore checks this before anything is interrupted. Mid-spring the layer must still have animation keys. During the wait the transform must be the identity. During the exit `ty` must be negative, since the model value takes the end of the lift at once. If someone changes the durations, the helper points at the cause instead of leaving a puzzling failure further on.

The helper also sets the application's style to `DarkContent` before it shows a `LightContent` notice. The application is shared by the whole process, so I do not want to rely on whatever style an earlier test left behind. Using two distinct values makes a restored style distinguishable from one that was simply left in place.

For `hideAll`, each phase expects the bar gone at once, its superview null and the style back to `DarkContent`. After 3 more seconds the count and the style must be the same. The second look matters because the removed bar may still have a callback due.

For the replacement, each phase expects one bar, a different object from the first, with `DarkContent` recorded as the style to restore. At 2.6 s it must still be that same bar, at rest, with `BlackOpaque` showing. By then each of the first bar's three possible timetables has run out, the latest being the mid-spring one at 2.575 s. Another 0.4 s brings the second bar to 3.0 s, past its own end at 2.9 s, and the count must be 0 with `DarkContent` back.

The style check at 2.6 s rests on one assumption: a late removal of the already detached first bar does not restore the style a second time. `View` documents its hooks as hooks of hierarchy changes, and a bar without a superview has no such change to make. I therefore expect this to hold, and it is worth pinning, because the wrong style would be on screen for the rest of the second notice.

The header also says that `hideAll` removes the bars standing directly on the key window. I want one plain test for that limit. It puts a plain view on the window with a bar inside it, shows an ordinary notice and calls `hideAll`. The shown bar must go, while the nested one keeps its superview and the holder stays on the window. `bars()` counts direct subviews, so it reads 1 before the call and 0 after. I do not look at the style there, because the nested bar was never shown through the normal route.

Two existing places deserve a small sharpening. The replacement test should confirm that the bar on screen carries the text "Second", since an object inequality does not prove that the right message is visible. The "Third" case should read the style right after `hideAll`: the earlier part of that test ends on `DarkContent`, so that is what has to come back. The existing checks stay as they are.

I considered driving `showWithDuration` directly with a short stay to make the phases shorter. The clock is simulated, so there is little to gain. The static call is also the path these tests already rely on, so I stay with it. Beyond that, the new code needs the `View.h` include, because it now builds a plain `ui::View` by name, and the opening comment should mention the interrupted cases.

@@ -4,8 +4,9 @@
  * through the static show call with a config built by config. It then finds the bar among the
  * window's direct subviews and advances the clock to step through its spring in, its wait and its
  * exit. The bar saves the application's status bar style and puts it back when it leaves, so the
- * tests read that style from the shared application. The presentation test registers the class
- * tables before it checks views by kit class name.
+ * tests read that style from the shared application. The phase tests end a bar early, by hideAll or
+ * by another notice, in the middle of its spring, its wait and its exit. The presentation test
+ * registers the class tables before it checks views by kit class name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "platform/uikit/PanGestureRecognizer.h"
 #include "platform/uikit/Registration.h"
 #include "platform/uikit/Screen.h"
+#include "platform/uikit/View.h"
 #include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
 #include "tests/platform/graphics/TestImages.h"
@@ -69,6 +71,61 @@
   c->type = type;
   c->statusBarStyle = style;
   return c;
+}
+
+// The parts of a bar's life in which something else may end it early.
+enum class Phase { Spring, Wait, Exit };
+
+// Seconds a bar shown by showAnimationWithConfig rests between its spring and its exit.
+constexpr double kStay = 2;
+
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Spring:
+      return "Spring";
+    case Phase::Wait:
+      return "Wait";
+    case Phase::Exit:
+      return "Exit";
+  }
+  return "Unknown";
+}
+
+// The middle of `phase`, in seconds after the bar was shown.
+double middleOf(Phase phase) {
+  constexpr double arrived = MZEasyNoticeBar::kSpringDuration;
+  switch (phase) {
+    case Phase::Spring:
+      return arrived / 2;
+    case Phase::Wait:
+      return arrived + kStay / 2;
+    case Phase::Exit:
+      return arrived + kStay + MZEasyNoticeBar::kLeaveDuration / 2;
+  }
+  return 0;
+}
+
+// Shows a LightContent notice over a DarkContent status bar, runs the clock to the middle of
+// `phase` and checks that the bar really is in it. Returns the bar, or null when none appeared.
+std::shared_ptr<MZEasyNoticeBar> showUntil(NoticeBarStage& s, Phase phase) {
+  s.app->setStatusBarStyle(ui::StatusBarStyle::DarkContent);
+  MZEasyNoticeBar::showAnimationWithConfig(config("First", 0, ui::StatusBarStyle::LightContent));
+  auto bar = s.bar();
+  if (!bar) return nullptr;
+  s.driver.advance(middleOf(phase));
+  EXPECT_EQ(s.bar(), bar) << "still in the window";
+  switch (phase) {
+    case Phase::Spring:
+      EXPECT_FALSE(bar->layer()->animationKeys().empty()) << "springing";
+      break;
+    case Phase::Wait:
+      EXPECT_TRUE(bar->transform().isIdentity()) << "at rest";
+      break;
+    case Phase::Exit:
+      EXPECT_LT(bar->transform().ty, 0) << "leaving";
+      break;
+  }
+  return bar;
 }
 
 TEST(MZEasyNoticeBarTest, SpringsDownStaysTwoSecondsAndLeaves) {
@@ -126,7 +183,9 @@
   EXPECT_EQ(second->currentStatusBarStyle(), ui::StatusBarStyle::DarkContent)
       << "what the first put back";
   EXPECT_EQ(s.app->statusBarStyle(), ui::StatusBarStyle::BlackOpaque);
-  // The first's spring ends unfinished; nothing of it comes back.
+  EXPECT_EQ(second->titleLabel()->text(), "Second");
+  // The first's spring ends unfinished; nothing of it comes back. The phase tests below look at
+  // the second bar's time in between.
   s.driver.advance(3);
   EXPECT_EQ(s.bars(), 0);
   EXPECT_EQ(s.app->statusBarStyle(), ui::StatusBarStyle::DarkContent);
@@ -135,10 +194,56 @@
   // hideAll takes the bar away at once; the advance that follows shows that no pending exit brings
   // anything back.
   MZEasyNoticeBar::hideAll();
+  EXPECT_EQ(s.app->statusBarStyle(), ui::StatusBarStyle::DarkContent) << "restored at once";
   EXPECT_EQ(s.bars(), 0);
   s.driver.advance(3);
   EXPECT_EQ(s.bars(), 0);
 }
+
+class MZEasyNoticeBarPhaseTest : public ::testing::TestWithParam<Phase> {};
+
+TEST_P(MZEasyNoticeBarPhaseTest, HideAllRemovesTheBarAndRestoresTheStyle) {
+  NoticeBarStage s;
+  auto bar = showUntil(s, GetParam());
+  ASSERT_TRUE(bar);
+  MZEasyNoticeBar::hideAll();
+  EXPECT_EQ(s.bars(), 0);
+  EXPECT_EQ(bar->superview(), nullptr);
+  EXPECT_EQ(s.app->statusBarStyle(), ui::StatusBarStyle::DarkContent);
+  // Whatever the bar still had pending changes nothing.
+  s.driver.advance(3);
+  EXPECT_EQ(s.bars(), 0);
+  EXPECT_EQ(s.app->statusBarStyle(), ui::StatusBarStyle::DarkContent);
+}
+
+TEST_P(MZEasyNoticeBarPhaseTest, AReplacingNoticeKeepsItsOwnFullTime) {
+  NoticeBarStage s;
+  auto first = showUntil(s, GetParam());
+  ASSERT_TRUE(first);
+  MZEasyNoticeBar::showAnimationWithConfig(config("Second", 3, ui::StatusBarStyle::BlackOpaque));
+  auto second = s.bar();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(s.bars(), 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->currentStatusBarStyle(), ui::StatusBarStyle::DarkContent);
+  // Just before the second's own exit. In every phase the first's exit would be over by now, so a
+  // leftover of it would have shown.
+  s.driver.advance(MZEasyNoticeBar::kSpringDuration + kStay - 0.05);
+  EXPECT_EQ(s.bar(), second) << "not taken away by the first's exit";
+  EXPECT_TRUE(second->transform().isIdentity());
+  EXPECT_EQ(s.app->statusBarStyle(), ui::StatusBarStyle::BlackOpaque);
+  // 3 s after it was shown the second has left by itself.
+  s.driver.advance(0.4);
+  EXPECT_EQ(s.bars(), 0);
+  EXPECT_EQ(s.app->statusBarStyle(), ui::StatusBarStyle::DarkContent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MZEasyNoticeBarPhaseTest,
+                         ::testing::Values(Phase::Spring, Phase::Wait, Phase::Exit),
+                         [](const ::testing::TestParamInfo<Phase>& phase) {
+                           return std::string(phaseName(phase.param));
+                         });
 
 TEST(MZEasyNoticeBarTest, IconsComeFromTheEditingBundle) {
   NoticeBarStage s;
@@ -160,6 +265,22 @@
   s.driver.advance(3);
 }
 
+TEST(MZEasyNoticeBarTest, HideAllTakesOnlyBarsDirectlyOnTheWindow) {
+  NoticeBarStage s;
+  // A bar inside another view does not stand on the window itself.
+  auto holder = std::make_shared<ui::View>(cg::Rect::make(0, 0, 200, 200));
+  auto nested = std::make_shared<MZEasyNoticeBar>(config("Nested", 1));
+  holder->addSubview(nested);
+  s.window->addSubview(holder);
+  MZEasyNoticeBar::showAnimationWithConfig(config("Shown", 1));
+  EXPECT_EQ(s.bars(), 1);
+  MZEasyNoticeBar::hideAll();
+  EXPECT_EQ(s.bars(), 0);
+  EXPECT_EQ(nested->superview(), holder) << "left where it was";
+  EXPECT_TRUE(holder->superview()) << "not a bar";
+  holder->removeFromSuperview();
+}
+
 TEST(MZPresentationTest, AControllerInAPageSheetFindsItsCardsPanOthersNil) {
   // Class registration lets kitClassName report the name checked below.
   ui::registerClasses();
